The mesh transform tests repeat themselves in ways that hide what they check. The fixture writes out the same random draws component by component and fills the first texture set twice. The tests that use it first declare an empty mesh for it to fill. Reversed index orders are spelled out by hand in several expectations, and the round-trip test picks its operation by number, so a failure reports only a digit. Please remove this repetition and make a round-trip failure name its operation. Every existing check must stay as strict as it is now.

The weakness here is repetition rather than a wrong result. TransformFixture takes a mesh by reference, so each test that uses it declares an empty MeshBase and passes it in on the next line. Its body then writes u(gen) two or three times per statement, and the expectations spell out reversed index vectors one component at a time. None of this is incorrect, but a reader has to check every component of every such line to be sure that nothing unusual is going on.

One piece of the fixture is plainly redundant. The vertex loop already sets tex0 from two draws, and the last line of the function runs over all vertices again to set tex0 from two further draws. The second pass replaces finite values with other finite values from the same range. The comment above the loop gives the purpose of the overwriting, which is to avoid NaN, and a single pass achieves that.

I put the draws into two local lambdas, vec and vec2, that capture the generator and the distribution. The statements then read as assignments, for example m.vtx.nrm(i) = !vec(). A separate random helper type would be heavier than needed, because nothing outside the fixture draws values this way. The scalar draws for blend and size stay as plain u(gen) calls, since wrapping a single call would save nothing.

Dropping the second tex0 pass does change which numbers tex0 ends up with. That pass is the last use of the generator, so its absence cannot shift a draw made for another array. The order in which the arguments of one call are evaluated is unspecified in C++, both in the set calls and in the Vec constructor, so I do not promise identical numbers for the other arrays either. What the tests need is that two calls with the same flags give the same mesh within one build, and the seeded generator still provides that.

No expectation depends on a particular random number. The checks that use the fixture compare a transformed mesh with a copy taken before the operation, or test lengths and distances. With vertex 2 at tex1 = (0.3, -0.6) and no binormals, for instance, the reverse test expects (-0.3, -0.6), and it would do the same for any other pair. The new tex0 values are therefore as good as the present ones.

TransformFixture now returns the mesh by value, and a test starts with MeshBase m = TransformFixture(without). MeshBase has a deep copy constructor and no move constructor, so the worst case is one extra deep copy if the compiler does not construct the result in place. That cost is negligible for a cube and a tetrahedron. It is also safe, because the tests already rely on such a copy when they build before from m.

The parameter without keeps its meaning and its default of 0. The guard on the binormals stays as well, together with the comment that the other vertex arrays in the loop are written unconditionally. The fixture sits in the unnamed namespace, so no other file can be calling it with the old signature, and only the tests here have to follow.

For the index orders I add three overloads of FlippedInd, one each for VecI2, VecI and VecI4. The integer vectors already have a reverse member that does the same swap, and a one-line template over it would be shorter. I decide against that because the mesh operations probably use the same member. A mistake in it would then appear in both the actual and the expected value, and the test would pass. Written out by component, the expectation stays as independent as it is today.

The values are easy to follow. A triangle with indices (4, 7, 9) is expected to become (9, 7, 4) under the present lines, because they build VecI from z, y and x. FlippedInd returns the same (9, 7, 4). A quad (1, 2, 3, 4) gives (4, 3, 2, 1) and an edge (0, 1) gives (1, 0), again as now. The single-face check on triangle 2 uses the same helper on the saved t.

The round-trip test has the most awkward control flow. It loops over op from 0 to 4, loops over twice inside that, and uses a switch as the body of the inner loop, with the last case holding a whole block. To learn which operation a number stands for, one has to look up the case. Adding an operation means changing both the loop bound and the switch, and forgetting the bound would silently leave the new case unrun.

I replace this with a table of names and function pointers, ops, and a loop that runs each entry twice. The entries are lambdas without captures, so a plain function pointer is enough and std::function is not needed. The table length now determines how many operations run. Two consecutive calls of op.run state the round trip more directly than a counter whose value is never used. The order of the operations is kept, because the mesh is carried over from one pair to the next.

The list entry builds its Memc of face codes inside the lambda, so the list is constructed on each run, just as it is now. It keeps the codes 1, quad 2, 3 and the two with index 99, and the comment that explains the sign bit moves along with them. Those out-of-range codes test that reverse skips what does not exist, so leaving one out would weaken the test.

The one visible difference is the text of a failure. If mirrorY stopped restoring the bytes while no array was left out, the present message would end in "2 without 0", whereas the new one ends in "mirrorY without 0". With the binormals left out, the second number is 8, the value of VTX_BIN, in both forms. I leave that flag value as a number, since it can be compared directly with the flag constants, and the operation is the part that was hard to identify.

No new test is needed, because the existing checks pin down the behaviour and none of them is removed or relaxed. What has to hold afterwards is that the round trip still covers all five operations for all three flag combinations, and that the reverse test still runs with and without binormals. The rotation test only changes how it obtains its mesh. A full build and run of these tests should confirm that the fixture returned by value behaves like the one filled in place.

@@ -25,8 +25,16 @@
 using MVTest::VecNear;
 
 namespace {
+// The indices of the same edge or face walked the other way round. They are written out by
+// component instead of calling the vectors' own reverse, so that an expected order does not rest
+// on code that the mesh operations may use as well.
+VecI2 FlippedInd(const VecI2& i) { return VecI2(i.y, i.x); }
+VecI FlippedInd(const VecI& i) { return VecI(i.z, i.y, i.x); }
+VecI4 FlippedInd(const VecI4& i) { return VecI4(i.w, i.z, i.y, i.x); }
+
 // Every array with distinct non-trivial values (faces wound as given).
-void TransformFixture(MeshBase& m, UInt without = 0) {
+MeshBase TransformFixture(UInt without = 0) {
+  MeshBase m;
   MVTest::MeshQuadCube(m);
   MeshBase t;
   MVTest::MeshTetrahedron(t);
@@ -46,25 +54,27 @@
   }
   // Random bytes can form NaN, which never compares equal to itself, so the floats that the tests
   // compare are overwritten with finite values.
+  auto vec = [&] { return Vec(u(gen), u(gen), u(gen)); };
+  auto vec2 = [&] { return Vec2(u(gen), u(gen)); };
   for (Int i = 0; i < m.vtxs(); i++) {
-    m.vtx.pos(i).set(u(gen), u(gen), u(gen));
-    m.vtx.nrm(i) = !Vec(u(gen), u(gen), u(gen));
-    m.vtx.tan(i) = !Vec(u(gen), u(gen), u(gen));
+    m.vtx.pos(i) = vec();
+    m.vtx.nrm(i) = !vec();
+    m.vtx.tan(i) = !vec();
     // Only the binormals are guarded here. The other vertex arrays in this loop are written
     // unconditionally, so their flags must not be passed in without.
-    if (m.vtx.bin()) m.vtx.bin(i) = !Vec(u(gen), u(gen), u(gen));
-    m.vtx.hlp(i).set(u(gen), u(gen), u(gen));
-    m.vtx.tex0(i).set(u(gen), u(gen));
-    m.vtx.tex1(i).set(u(gen), u(gen));
-    m.vtx.tex2(i).set(u(gen), u(gen));
+    if (m.vtx.bin()) m.vtx.bin(i) = !vec();
+    m.vtx.hlp(i) = vec();
+    m.vtx.tex0(i) = vec2();
+    m.vtx.tex1(i) = vec2();
+    m.vtx.tex2(i) = vec2();
     m.vtx.blend(i) = u(gen), m.vtx.size(i) = u(gen);
   }
   // The modulo keeps the indices within the 12 vertices, 8 from the cube and 4 from the
   // tetrahedron; edge 11 joins vertex 11 to vertex 0.
   for (Int i = 0; i < m.edges(); i++) m.edge.ind(i).set(i % 12, (i + 1) % 12), m.edge.nrm(i).set(0, 1, 0);
-  for (Int i = 0; i < m.tris(); i++) m.tri.nrm(i).set(u(gen), u(gen), u(gen));
-  for (Int i = 0; i < m.quads(); i++) m.quad.nrm(i).set(u(gen), u(gen), u(gen));
-  for (Int i = 0; i < m.vtxs(); i++) m.vtx.tex0(i).set(u(gen), u(gen));
+  for (Int i = 0; i < m.tris(); i++) m.tri.nrm(i) = vec();
+  for (Int i = 0; i < m.quads(); i++) m.quad.nrm(i) = vec();
+  return m;
 }
 
 // Equal flags are required first, so an array present in one mesh is present in the other, and
@@ -82,29 +92,33 @@
 }
 
 TEST(MeshTransform, ReverseAndMirrorsTwiceRestoreEveryByte) {
+  struct Op {
+    const char* what;
+    void (*run)(MeshBase& m);
+  } ops[] = {
+      {"reverse", [](MeshBase& m) { m.reverse(); }},
+      {"mirrorX", [](MeshBase& m) { m.mirrorX(); }},
+      {"mirrorY", [](MeshBase& m) { m.mirrorY(); }},
+      {"mirrorZ", [](MeshBase& m) { m.mirrorZ(); }},
+      {"reverse of listed faces", [](MeshBase& m) {
+         Memc<Int> faces;
+         // The sign bit marks a quad: these codes name triangles 1 and 3, quad 2, and index 99
+         // in both lists, which lies past their ends.
+         for (Int f : {1, Int(SIGN_BIT | 2), 3, 99, Int(SIGN_BIT | 99)}) faces.New() = f;
+         m.reverse(faces);
+       }},
+  };
   // Binormals and edge flags each change what reverse negates, so the round trip is run with both
   // present, without binormals, and without either.
   for (UInt without : {0u, UInt(VTX_BIN), UInt(VTX_BIN | EDGE_FLAG)}) {
-    MeshBase m;
-    TransformFixture(m, without);
+    MeshBase m = TransformFixture(without);
     MeshBase before(m);
     // The mesh is not rebuilt between operations. Each pair must bring it back to its starting
     // bytes, so a failing pair also disturbs the ones after it.
-    for (Int op = 0; op < 5; op++) {
-      for (Int twice = 0; twice < 2; twice++) switch (op) {
-          case 0: m.reverse(); break;
-          case 1: m.mirrorX(); break;
-          case 2: m.mirrorY(); break;
-          case 3: m.mirrorZ(); break;
-          case 4: {
-            Memc<Int> faces;
-            // The sign bit marks a quad: these codes name triangles 1 and 3, quad 2, and index 99
-            // in both lists, which lies past their ends.
-            for (Int f : {1, Int(SIGN_BIT | 2), 3, 99, Int(SIGN_BIT | 99)}) faces.New() = f;
-            m.reverse(faces);
-          } break;
-        }
-      EXPECT_TRUE(SameBytes(m, before)) << op << " without " << without;
+    for (const Op& op : ops) {
+      op.run(m);
+      op.run(m);
+      EXPECT_TRUE(SameBytes(m, before)) << op.what << " without " << without;
     }
   }
 }
@@ -114,13 +128,12 @@
 // present, tangent and u stay as they were.
 TEST(MeshTransform, ReverseFlipsFacesAndTheTextureFrameOnlyWithoutBinormals) {
   for (Bool binormals : {false, true}) {
-    MeshBase m;
-    TransformFixture(m, binormals ? 0 : UInt(VTX_BIN));
+    MeshBase m = TransformFixture(binormals ? 0 : UInt(VTX_BIN));
     MeshBase before(m);
     m.reverse();
-    EXPECT_EQ(m.tri.ind(0), VecI(before.tri.ind(0).z, before.tri.ind(0).y, before.tri.ind(0).x));
-    EXPECT_EQ(m.quad.ind(0), VecI4(before.quad.ind(0).w, before.quad.ind(0).z, before.quad.ind(0).y, before.quad.ind(0).x));
-    EXPECT_EQ(m.edge.ind(0), VecI2(before.edge.ind(0).y, before.edge.ind(0).x));
+    EXPECT_EQ(m.tri.ind(0), FlippedInd(before.tri.ind(0)));
+    EXPECT_EQ(m.quad.ind(0), FlippedInd(before.quad.ind(0)));
+    EXPECT_EQ(m.edge.ind(0), FlippedInd(before.edge.ind(0)));
     EXPECT_EQ(m.vtx.nrm(3), -before.vtx.nrm(3));
     EXPECT_EQ(m.tri.nrm(1), -before.tri.nrm(1));
     EXPECT_EQ(m.edge.nrm(0), before.edge.nrm(0)); // edges with flags keep their normals
@@ -129,32 +142,29 @@
     EXPECT_EQ(m.vtx.tex1(2).y, before.vtx.tex1(2).y);
   }
   // With the edge flags left out, the edge normal does flip, the opposite case to the loop above.
-  MeshBase e;
-  TransformFixture(e, EDGE_FLAG);
+  MeshBase e = TransformFixture(EDGE_FLAG);
   Vec n = e.edge.nrm(1);
   e.reverse();
   EXPECT_EQ(e.edge.nrm(1), -n);
   // A single face, and faces outside the groups.
-  MeshBase one;
-  TransformFixture(one);
+  MeshBase one = TransformFixture();
   VecI t = one.tri.ind(2);
   one.reverse(2).reverse(Int(SIGN_BIT | 50)).reverse(40);
-  EXPECT_EQ(one.tri.ind(2), VecI(t.z, t.y, t.x));
+  EXPECT_EQ(one.tri.ind(2), FlippedInd(t));
 }
 
 // A reflection turns the winding round, so the mirror also reverses the index order to keep the
 // faces consistent with their mirrored normals. Texture coordinates do not depend on the axes and
 // stay.
 TEST(MeshTransform, MirrorsNegateOneAxisAndConversionSwapsAxes) {
-  MeshBase m;
-  TransformFixture(m);
+  MeshBase m = TransformFixture();
   MeshBase before(m);
   m.mirrorY();
   EXPECT_EQ(m.vtx.pos(1), Vec(before.vtx.pos(1).x, -before.vtx.pos(1).y, before.vtx.pos(1).z));
   EXPECT_EQ(m.vtx.hlp(1).y, -before.vtx.hlp(1).y);
   EXPECT_EQ(m.quad.nrm(0).y, -before.quad.nrm(0).y);
   EXPECT_EQ(m.vtx.tex0(1), before.vtx.tex0(1));
-  EXPECT_EQ(m.tri.ind(0), VecI(before.tri.ind(0).z, before.tri.ind(0).y, before.tri.ind(0).x));
+  EXPECT_EQ(m.tri.ind(0), FlippedInd(before.tri.ind(0)));
   MeshBase z(before);
   // The mapping (x, y, z) to (-x, z, -y) sends up (0, 0, 1) to (0, 1, 0). Its determinant is -1,
   // so it is a reflection too and the index order is reversed.
@@ -162,7 +172,7 @@
   const Vec p = before.vtx.pos(2), t = before.vtx.tan(2);
   EXPECT_EQ(z.vtx.pos(2), Vec(-p.x, p.z, -p.y));
   EXPECT_EQ(z.vtx.tan(2), Vec(-t.x, t.z, -t.y));
-  EXPECT_EQ(z.edge.ind(0), VecI2(before.edge.ind(0).y, before.edge.ind(0).x));
+  EXPECT_EQ(z.edge.ind(0), FlippedInd(before.edge.ind(0)));
   // Scaling by -1 moves positions but neither flips normals nor faces.
   MeshBase s(before);
   s.scale(Vec(-1, 1, 1));
@@ -190,8 +200,7 @@
 }
 
 TEST(MeshTransform, RotationKeepsUnitNormalsAndEdgeLengths) {
-  MeshBase m;
-  TransformFixture(m);
+  MeshBase m = TransformFixture();
   MeshBase before(m);
   Matrix r;
   r.setRotate(!Vec(1, 2, 3), 0.7f);
